Console text on Windows depends on the code page the console happens to be set to, while file names are always created as code page 437. A name holding bytes from 128 up can therefore appear on screen as different characters from those of the file on disk, and a typed accented letter can arrive as a byte that means something else in a name. On the console, output and keys should both use code page 437, whatever the console's setting. A typed character that code page 437 lacks should arrive as a question mark. Redirected output and input must keep their exact bytes.

The problem is that one byte has two meanings in this file. `fileNameWide` turns a byte from 0x80 up into a character through `kCodePage437`, so a file name always has one fixed meaning. `writeOutput` hands the raw bytes to `WriteFile`, and when the handle is a console, Windows decodes them with the console's current output code page. That setting belongs to the user's console, and these lines never look at it.

Keys have the same weakness in the other direction. `readConsoleKey` calls `ReadConsoleInputA`, which converts the typed character with the console's input code page before `consoleKey` sees `AsciiChar`. The returned string is one byte, and nothing says which character set that byte belongs to.

Byte 0x80 makes a good example. In a file name it takes entry 0 of the table, U+00C7, a capital C with cedilla. If the console's output code page is 1252, `WriteFile` shows the same byte as the euro sign, U+20AC. The program then prints a name that does not match the file it creates. If the output goes through the table first, the console receives U+00C7 and shows what the file system shows.

The same letter shows the key side. With an input code page of 1252, typing capital C with cedilla gives the byte 0xC7 today, which is not the byte that means this letter in a file name. Reading the wide character U+00C7 and looking it up in the table gives 0x80. That byte then means the same letter in a key, in a name and on the screen.

One alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with 437 at the start. I decide against it because these settings belong to the console and outlive the process. They would need saving and restoring on every way out, including the close handler, just as the input mode does already. A process that is killed would leave the shell with a changed code page. The wide console calls need no setting and leave nothing to undo.

Another option is to convert with `MultiByteToWideChar` and code page 437. The file already has its own table for names, though, and a second source for the same mapping could differ in some detail. I prefer one small helper, `wideOf`, shared by `fileNameWide` and the console output, and its reverse, `byteOf`, for the keys. `fileNameWide` keeps its results because the expression is the same one, only moved.

The conversion must apply only to a real console. When output goes to a file or a pipe, the reader expects the bytes the program wrote, so that path stays on `WriteFile` without any translation. `outputIsConsole()` already makes this distinction, and `writeOutput` can ask it before choosing the path. Redirected input likewise keeps its `ReadFile` branch in `waitKey`, which passes a byte on as it is.

`WriteConsoleW` counts UTF-16 units where `WriteFile` counts bytes. Every table entry is a single `wchar_t`, so one byte always becomes exactly one unit, and the written count can still be used directly to advance the byte span. The loop keeps the present behaviour on trouble: an error, or a call that writes nothing, silently drops the rest. This agrees with the host interface, which says that errors on standard output are not examined.

The wide text needs a buffer. I use a fixed array of 1024 characters on the stack and go round in pieces instead of building one `std::wstring`. Console output probably also carries the failure report, which may be printed when memory has run out, so an allocation here would be unwelcome. Pieces also keep a single console call small. A text of 1500 bytes goes out as 1024 and then 476 characters when each call takes everything it is offered. `windows.h` may define `min` as a macro, so the call to `std::min` has its name in parentheses.

A typed character may have no byte in code page 437; the euro sign is one. Returning 0 for it would be wrong, because `consoleKey` reads a zero character as an extended key and would give NUL and the scan code. Skipping the event would make the key seem dead. A question mark is the usual substitute in Windows conversions, and it is still one ordinary character. A character outside the basic plane arrives as two surrogates, so it counts as two such keys if the console delivers two key-down events.

The special keys must not change. F1 has no character, so its wide character is 0, `byteOf` returns 0, and `consoleKey` still gives NUL and 0x3B. Ctrl-C arrives as character 3, which is below 0x80 and passes through with its number. The Alt and AltGr rules depend on the control state, which is handed over untouched, so `consoleKey` itself needs no new logic. Only its comment should say which byte it now receives.

The reverse lookup is only sound if the table has no repeated entry and no entry below 0x80. Otherwise a byte would not come back as itself. I can state this at compile time with a `static_assert` that takes all 256 byte values through `wideOf` and back through `byteOf`. A linear `std::find` over 128 entries is cheap enough for a key press, so a second table is not needed. Another assertion pins the two ends, 0x80 as U+00C7 and 0xFF as U+00A0, which the comment in `fileNameWide` only describes today.

Order in the file matters too. `readConsoleKey` stands before `kCodePage437`, but it now needs `byteOf`, which needs the table. Moving the function below the table is simpler than a forward declaration and keeps the conversion helpers beside their two console users. The opening comment of the file should also state the rule about code page 437, because it now covers names, screen and keys together.

For tests, the existing checks of `fileNameWide` and `consoleKey` should hold as they are, since their results and signatures do not change. The compile-time checks cover the mapping in both directions. A useful extra test would send `writeOutput` to a pipe and confirm that bytes such as 0x80 and 0xFF arrive unaltered. The console path itself needs a real console: one could write 0x80 with the output code page set to 1252 and read U+00C7 back from the screen buffer.

@@ -6,6 +6,10 @@
  * by that index. createOutput compares identities with this list before it deletes anything. A
  * Windows error while opening, reading, writing or sizing a file is turned into a FailureCode by
  * table and leaves through fail().
+ *
+ * A byte from 128 up means its character of code page 437 in a file name, on the console and in a
+ * key typed there, whatever code page the console is set to. Redirected output and input carry
+ * the bytes unchanged.
  */
 #include "platform/windows_host.h"
 
@@ -79,22 +83,6 @@
   fail(failureForWindowsError(GetLastError()), where);
 }
 
-// The next key from console input events.
-std::optional<std::string> readConsoleKey() {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return std::nullopt;
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (auto pressed = consoleKey(key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode,
-                                  key.uChar.AsciiChar, key.dwControlKeyState)) {
-      return pressed;
-    }
-  }
-}
-
 // Sharing for delete also means that a file held open here does not block DeleteFileW, so
 // createOutput has to ask isOpen first.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -114,6 +102,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands for a typed character that code page 437 does not have.
+constexpr char kNoSuchCharacter = '?';
+// How many characters go to the console in one call. The buffer for them is on the stack, so that
+// output needs no memory from the heap.
+constexpr std::size_t kConsoleChunk = 1024;
+
+// The character that a byte shows in code page 437. Bytes below 128 keep their number, so line
+// ends and other control characters still work.
+constexpr wchar_t wideOf(std::uint8_t byte) {
+  return byte < 0x80 ? static_cast<wchar_t>(byte) : kCodePage437[byte - 0x80];
+}
+
+// The reverse of wideOf. The character 0 of a key without one stays 0.
+constexpr char byteOf(wchar_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto found = std::find(kCodePage437.begin(), kCodePage437.end(), character);
+  if (found == kCodePage437.end()) return kNoSuchCharacter;
+  return static_cast<char>(0x80 + (found - kCodePage437.begin()));
+}
+
+static_assert(wideOf(0x80) == 0x00C7 && wideOf(0xFF) == 0x00A0);
+
+// Every byte comes back from its character, so no character stands in the table twice.
+static_assert([] {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (static_cast<std::uint8_t>(byteOf(wideOf(byte))) != byte) return false;
+  }
+  return true;
+}());
+
+// Writes bytes to the console as their characters of code page 437. The wide call does not look
+// at the console's own code page, which therefore need not be changed and restored.
+void writeConsole(HANDLE output, std::span<const std::uint8_t> bytes) {
+  std::array<wchar_t, kConsoleChunk> wide;
+  while (!bytes.empty()) {
+    // The parentheses keep out the macro min that windows.h may define.
+    const auto part = bytes.first((std::min)(bytes.size(), wide.size()));
+    std::transform(part.begin(), part.end(), wide.begin(), wideOf);
+    DWORD written = 0;
+    if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    // Each byte became one wchar_t, so the count of characters is also the count of bytes.
+    bytes = bytes.subspan(written);
+  }
+}
+
+// The next key from console input events. The events are read with wide characters, because the
+// narrow call would convert them to the console's input code page.
+std::optional<std::string> readConsoleKey() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return std::nullopt;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (auto pressed = consoleKey(key.bKeyDown != 0, key.wVirtualKeyCode, key.wVirtualScanCode,
+                                  byteOf(key.uChar.UnicodeChar), key.dwControlKeyState)) {
+      return pressed;
+    }
+  }
+}
+
 std::optional<WindowsHost::FileIdentity> identityOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
@@ -148,7 +202,8 @@
 
 // For example, F1 has no character and scan code 0x3B, so it gives NUL and 0x3B; Alt-A gives NUL
 // and 0x1E although it has a character; AltGr with a key sets a Ctrl and an Alt bit, so its
-// character is kept.
+// character is kept. The character comes in as its byte of code page 437, or as 0 for a key
+// without one.
 std::optional<std::string> consoleKey(bool down, unsigned virtualKey, unsigned scanCode,
                                       char character, unsigned long controlState) {
   // Keys that only change others (shift, control, alt, the locks) are no keys.
@@ -175,10 +230,8 @@
 std::wstring fileNameWide(std::string_view bytes) {
   std::wstring wide;
   for (const char c : bytes) {
-    // The cast comes first because char may be signed. Byte 0x80 then takes entry 0, U+00C7, and
-    // 0xFF takes entry 127, U+00A0.
-    const auto byte = static_cast<unsigned char>(c);
-    wide += byte < 0x80 ? static_cast<wchar_t>(byte) : kCodePage437[byte - 0x80];
+    // The cast is needed because char may be signed.
+    wide += wideOf(static_cast<std::uint8_t>(c));
   }
   return wide;
 }
@@ -218,6 +271,11 @@
 
 void WindowsHost::writeOutput(std::span<const std::uint8_t> bytes) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a console shows characters; a file or a pipe gets the bytes as they are.
+  if (outputIsConsole()) {
+    writeConsole(output, bytes);
+    return;
+  }
   // WriteFile may take only part of the bytes, so the rest goes round again. An error, or a call
   // that writes nothing, drops the rest silently; without the check for zero the loop might never
   // end.
@@ -233,6 +291,7 @@
 
 std::optional<std::string> WindowsHost::waitKey() {
   if (inputIsConsole()) return readConsoleKey();
+  // Redirected input is not converted: its bytes are taken to be code page 437 already.
   char byte;
   DWORD read = 0;
   // At the end of a file the read succeeds with 0 bytes, at a closed pipe it fails; both mean no
